The residual grid is documented to count as outside any point with a residual outside -1 to 1, a probability outside 0 to 1, or a value that is not a number. The tests skip part of that: no residual below -1, no infinity, and nothing just past an edge. They also do not check that rejected points stay out of the cells, or that one arriving when the exact points are full leaves exactness alone. Please cover these cases and make a failure name the pair responsible, because a stray point in an edge cell would quietly distort the picture.

The off-grid test feeds five pairs to one ResidualDensity: a residual of 1.5, a probability of 1.2, a probability of -0.1, and NaN in either place. It then expects outside() to be 5, count() to be 0 and points() to be empty. The comment there lists the conditions being broken, and residual below -1 is not among them. The header's contract for Add is symmetric and names both ends of both axes, so one of the four bounds has no check here.

That gap matters because of what a missing bound would do. Suppose Add forgot the lower residual limit. Today's five pairs would still give outside() equal to 5 and the test would pass. With (0.5, -1.5) in the table, outside() does not move for that pair, and the expectation of one more than before fails. The same pair is correctly counted as outside if Add follows its documentation, so I expect the new check to hold without touching the class.

Values far from the grid are the easy half. A point a millionth past an edge is more likely to slip in unnoticed, because it scales to nearly the same number as the edge itself. Residual -1.000001 gives (-1.000001 + 1) * 25 = -0.000025, which truncates to bin 0, and probability 1.000001 gives 50.00005, right beside the 50 that belongs to the last bin. A check made on the bin instead of on the value could accept both. I use 0.000001 as the distance rather than the nearest representable double, because it is plainly outside even in single precision and reads easily in a table.

Infinities go in for all four directions as well. They are ordinary members of "outside the range", and ordered comparisons handle them properly, unlike NaN. Still, scaling an infinity and converting it to an integer is undefined in C++, so the range check has to come before any binning, and it is worth having inputs that depend on it. NaN stays in both positions, with the existing explanation of why a check that only rejects values too small or too large lets it through.

The second weakness is how the result is read. One total at the end cannot say which pair went wrong, and a pair counted twice could hide one that was missed. I compare outside() before and after each Add and stream the pair into the message. Comparing against the previous value, rather than against a running expected total, keeps one miss from making every later pair fail too.

The third is that count() and points() say nothing about the cells. If Add raised a cell and then counted the point as outside, the present expectations would all hold while the grid showed a point that should not be drawn. The first test already sums Bin(r, p) over the whole grid, so I move that sum into a small helper and use it in both tests: 6 in the first, as before, and 0 after the rejected points. Copying the double loop would also work, but a second copy has no benefit.

There is one more interaction, at capacity. The header defines exact() as count_ being at most kMaxExactResidualPoints, and a rejected point should not enter count_. So after 2000 points on the grid, adding (0.5, 1.5) must leave exact() true and put outside() at 1. Only the next valid point, (0.75, 0.25), should turn it false. The existing expectations that follow, on the size of points(), the storage address and count(), then also confirm that the rejected point left no trace there.

All pairs that are tested now stay in the table, and no expectation is weakened. Since the table spells out std::pair as its element type, the file should include <utility> itself instead of relying on another header to bring it in. Nothing outside the tests has to change; if one of these checks did fail, it would point to a departure from the documented contract of Add.

@@ -6,9 +6,19 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace choicefit {
 namespace {
+
+// The number of points over all cells of the grid.
+long TotalInBins(const ResidualDensity& density) {
+  long total = 0;
+  for (int r = 0; r < kResidualBins; ++r) {
+    for (int p = 0; p < kResidualBins; ++p) total += density.Bin(r, p);
+  }
+  return total;
+}
 
 TEST(ResidualDensity, PointsFallInTheirBinsAndTheEdgesBelongToTheLastBin) {
   struct Case {
@@ -29,11 +39,7 @@
     EXPECT_EQ(ResidualDensity::ProbabilityBin(c.probability), c.p) << c.probability;
     density.Add(c.probability, c.residual);
   }
-  long total = 0;
-  for (int r = 0; r < kResidualBins; ++r) {
-    for (int p = 0; p < kResidualBins; ++p) total += density.Bin(r, p);
-  }
-  EXPECT_EQ(total, 6);
+  EXPECT_EQ(TotalInBins(density), 6);
   EXPECT_EQ(density.Bin(42, 15), 1);
   EXPECT_EQ(density.count(), 6);
   ASSERT_EQ(density.points().size(), 6u);
@@ -44,12 +50,25 @@
 TEST(ResidualDensity, PointsOffTheGridAreCountedApart) {
   ResidualDensity density;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Each pair breaks one condition alone: residual above 1, probability above 1 or below 0, NaN in
-  // either place. Ordered comparisons with NaN are false, so a check that only rejects values too
-  // small or too large would let it through.
-  for (const auto& [p, r] : {std::pair{0.5, 1.5}, {1.2, -0.2}, {-0.1, 0.1}, {nan, 0.0}, {0.5, nan}}) density.Add(p, r);
-  EXPECT_EQ(density.outside(), 5);
+  const double inf = std::numeric_limits<double>::infinity();
+  // Each pair breaks one condition alone. Ordered comparisons with NaN are false, so a check that
+  // only rejects values too small or too large would let it through. The values a millionth past an
+  // edge are the easiest to mistake for the edge: residual -1.000001 scales to -0.000025, which
+  // truncates to bin 0, and probability 1.000001 to 50.00005, next to the 50 held in bin 49.
+  const std::pair<double, double> off_grid[] = {
+      {0.5, 1.5},  {0.5, 1.000001},  {0.5, inf},   // residual above 1
+      {0.5, -1.5}, {0.5, -1.000001}, {0.5, -inf},  // residual below -1
+      {1.2, -0.2}, {1.000001, 0.0},  {inf, 0.0},   // probability above 1
+      {-0.1, 0.1}, {-0.000001, 0.0}, {-inf, 0.0},  // probability below 0
+      {nan, 0.0},  {0.5, nan},
+  };
+  for (const auto& [p, r] : off_grid) {
+    const long before = density.outside();
+    density.Add(p, r);
+    EXPECT_EQ(density.outside(), before + 1) << p << ", " << r;
+  }
   EXPECT_EQ(density.count(), 0);
+  EXPECT_EQ(TotalInBins(density), 0);
   EXPECT_TRUE(density.points().empty());
 }
 
@@ -60,6 +79,10 @@
   ASSERT_GE(capacity, kMaxExactResidualPoints);
   for (std::size_t i = 0; i < kMaxExactResidualPoints; ++i) density.Add(0.25, -0.25);
   EXPECT_TRUE(density.exact());
+  // A point off the grid is not drawn, so it does not end exactness even with the capacity used up.
+  density.Add(0.5, 1.5);
+  EXPECT_TRUE(density.exact());
+  EXPECT_EQ(density.outside(), 1);
   // The point past the capacity falls in other bins (residual 31, probability 37), so the bin
   // checked below holds exactly the capacity while count() runs one ahead of points().
   density.Add(0.75, 0.25);
